The checks that stopping or destroying a running TQuorTransferEffect shows no last frame miss a frame painted inside the Stop or delete call itself. They should fail in that case too, because that is where a wrongly added last frame would appear.

Both tests start counting too late. In the Stop test, Mark() does come before fx.Stop(), but the first reading of Presents() is taken after Pump() and stored as painted. A frame shown by Stop() is therefore added to the repaint that the style change asked for, and the later comparison only shows that nothing more arrives during the next 100 ms. In the destruction test, Mark() comes after delete owned, so a frame shown by the destructor falls before the count begins.

This matters because the animation's own Stop(GoEnd) makes its last tick at once, inside the call, when GoEnd is true. If TQuorTransferEffect passed the wrong value there, the extra frame would appear exactly where neither test looks. The class promises no last frame both for Stop and for its destructor, so the tests should hold it to that.

Suppose Stop() presented one frame and the pending repaint presented once. Presently painted is 2, Presents() is still 2 after the advance, and the test passes. With a reading directly after Stop(), Presents() is 1 where 0 is expected, and the test fails. Likewise, if the destructor presented one frame, the present order gives Presents() as 0 at the end, while marking before the delete gives 1.

I keep the painted comparison, since the repaint after Pump() is legitimate and must not be mistaken for a frame. Expecting a fixed total after Pump() would tie the test to how the form batches its painting, so I prefer to read the count before the pump. I also count OnProgress calls from just before each ending, because a last tick could run its handler without reaching the window. That count must stay at 0 through the following clock advance as well. The existing checks on ends, Busy(), Display() and ComponentCount() remain, and the effect itself needs no change.

@@ -146,15 +146,20 @@
   clock.Advance(50);
   fx.SetStyle(TQuorEffect::FfeClockSweep);
   EXPECT_EQ(form->DirtyRect(), (TRect{10, 6, 42, 22}));
+  int lateFrames = 0;
+  fx.OnProgress = [&](TQuorTransferEffect*) { ++lateFrames; };
   Mark();
   fx.Stop();
+  // Read before the repaint below, which would hide a last frame made by Stop.
+  EXPECT_EQ(Presents(), 0);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(fx.Busy());
   EXPECT_TRUE(fx.Display().Empty());
   Pump();  // the repaint asked for above
   const int painted = Presents();
   clock.Advance(100);
-  EXPECT_EQ(Presents(), painted);  // no last frame
+  EXPECT_EQ(Presents(), painted);  // no frame later either
+  EXPECT_EQ(lateFrames, 0);
   fx.SetStyle(TQuorEffect::FfeFade);
   EXPECT_TRUE(form->DirtyRect().IsEmpty());  // idle: nothing to repaint
 }
@@ -189,12 +194,17 @@
   owned->OnEnd = [&](TQuorTransferEffect*) { ++ends; };
   owned->Execute(panel, &newPic, &oldPic, {0, 0, 32, 16}, false);
   clock.Advance(20);
+  int lateFrames = 0;
+  owned->OnProgress = [&](TQuorTransferEffect*) { ++lateFrames; };
+  // Marked before the delete, so that a last frame made by it counts.
+  Mark();
   delete owned;
+  EXPECT_EQ(Presents(), 0);
   EXPECT_EQ(form->ComponentCount(), 1);  // the panel
-  Mark();
   clock.Advance(400);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(Presents(), 0);
+  EXPECT_EQ(lateFrames, 0);
 }
 
 TEST_F(QuorTransferEffectTest, AControlFreedDuringTheRunIsForgotten) {
